Tidy the setup and cleanup in the OpenAL audio tests. The two tests that need a sound device each repeat the driver choice and the skip message, and the reason for the call's position and last argument is written beside just one of them. The clip loading test builds its file paths by hand each time. It also removes its temporary directory only in its last statement, so a failed ASSERT leaves the files behind. State the shared setup once, and have the directory cleaned up however the test body returns. Test names, checks and skip behaviour stay as they are.

Both device tests open with the same `setenv("ALSOFT_DRIVERS", "null", 0)` call and skip with the same text, "OpenAL Soft has no null device here". The call carries two facts that are easy to get wrong: it has to run before the device is opened, and its last argument, 0, leaves a driver already chosen in the environment alone. Only the first test explains this. Someone reading or copying the second one sees a bare call whose position looks arbitrary.

The clip loading test has a different problem. It creates `ws-audio-test` under the system's temporary directory and calls `remove_all` as its last statement. Between the two stands `ASSERT_NE(c, nullptr)`, and a failing ASSERT in GoogleTest returns from the test function at once. The cleanup is then skipped, as it also is if anything in between throws. The same test writes `(dir / "...").string()` for each path it hands to `writeWav` or `loadAudioClip`, which buries the file name, the only part that differs.

For the device tests I want a small function, `chooseNullDriver`, which holds the `setenv` call together with its explanation, and a constant for the skip message. I keep the skip itself in each test, because `GTEST_SKIP` works by returning from the function that contains it. Inside a helper it would leave only the helper, and the test body would carry on with no device. The conditions also differ: one test asks `b.ok()`, the other asks what `installOpenAlAudio(w)` returns. A shared check would need a macro or a callback to save a single line.

A GoogleTest fixture is the obvious alternative, with the environment set in `SetUp`. It would require `TEST_F` for the whole `RenderOpenAl` suite, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another file in the same test program adds to this suite, which I would have to check, it would break. A fixture would also give the device setup to the clip loading test, which opens no device itself. Plain helpers in the anonymous namespace avoid both problems and keep the test names as they are.

For the directory I want a class, `SoundDir`, whose constructor creates it and whose destructor deletes it. Its `file` method returns the full path of a name as a string. Copying is deleted, because a copy would remove the directory while the first object still uses it. The destructor uses the `remove_all` overload that takes a `std::error_code`: destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test program. The cost is that a failed removal no longer fails the test. I accept that, because it says nothing about loading clips.

Suppose `loadAudioClip` returns `nullptr` for a good `Quack.wav`, and the temporary directory is `/tmp`. Under the present lines the test fails at `ASSERT_NE`, and `/tmp/ws-audio-test/Quack.wav` stays on disk. Under the new lines the test fails at the same check with the same values, but `dir` goes out of scope on the return and the directory is deleted. When the load succeeds, `dir.file("Quack.wav")` gives the same `/tmp/ws-audio-test/Quack.wav` that the hand-built expression gives today.

The driver choice behaves the same in both forms. If `ALSOFT_DRIVERS` is already `pulse`, it remains `pulse`, because the 0 is still passed; if it is unset, it becomes `null`. In the second test the call still comes before `World w`, and in the first before `OpenAlBackend b`, so the required order holds. A process killed midway can still leave the directory behind, but `create_directories` accepts an existing one.

No new case is needed, since the existing checks already cover what these tests are about. What must hold is that every expectation keeps its value: the clip is named `Quack`, its rate is 22050, and both `broken.wav` and `missing.ogg` load as `nullptr`. `missing.ogg` is never written, so asking `SoundDir` for its path must only build a string and create no file, which is all `file` does.

@@ -42,14 +42,40 @@
   f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// Must come before the device is opened. The last argument, 0, keeps a driver already chosen in
+// the environment.
+void chooseNullDriver() { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+// Why a test is skipped when no device opens.
+constexpr const char* kNoNullDevice = "OpenAL Soft has no null device here";
+
+// A temporary directory for sound files. It goes away with its contents at the end of the scope,
+// so a failed ASSERT leaves nothing behind.
+class SoundDir {
+ public:
+  SoundDir() : dir_(std::filesystem::temp_directory_path() / "ws-audio-test") {
+    std::filesystem::create_directories(dir_);
+  }
+  ~SoundDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SoundDir(const SoundDir&) = delete;
+  SoundDir& operator=(const SoundDir&) = delete;
+  // The full path of a file in the directory, whether it exists or not.
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 }  // namespace
 
 TEST(RenderOpenAl, VoicesPlayPauseStopAndEndOnTheNullDevice) {
-  // Must come before the device is opened. The last argument, 0, keeps a driver already chosen in
-  // the environment.
-  setenv("ALSOFT_DRIVERS", "null", 0);
+  chooseNullDriver();
   OpenAlBackend b;
-  if (!b.ok()) GTEST_SKIP() << "OpenAL Soft has no null device here";
+  if (!b.ok()) GTEST_SKIP() << kNoNullDevice;
   AudioClipRef shot = tone("shot", 0.05f), music = tone("music", 2.0f);
   b.startVoice(1, *shot, false, 1.0f, 1.0f);
   // Looped, so it does not run out by itself during the test and stopVoice must end it.
@@ -74,9 +100,9 @@
 }
 
 TEST(RenderOpenAl, TheWorldPlaysThroughTheBackendAndPausesWithIt) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
+  chooseNullDriver();
   World w;
-  if (!installOpenAlAudio(w)) GTEST_SKIP() << "OpenAL Soft has no null device here";
+  if (!installOpenAlAudio(w)) GTEST_SKIP() << kNoNullDevice;
   // The cast holds because a successful install has just put this backend in place.
   auto* backend = static_cast<OpenAlBackend*>(w.audio().backend());
   w.registerScene("S", [](World& world, Scene&) {
@@ -99,14 +125,13 @@
 }
 
 TEST(RenderOpenAl, ClipsLoadFromSoundFiles) {
-  auto dir = std::filesystem::temp_directory_path() / "ws-audio-test";
-  std::filesystem::create_directories(dir);
+  SoundDir dir;
   // 11025 samples at 22050 Hz last 0.5 s. The square wave has a period of 100 samples, so sample
   // 10 is 16384 / 32768 = 0.5 and sample 60 is -0.5.
   std::vector<int16_t> pcm(11025);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i % 100 < 50 ? 16384 : -16384);
-  writeWav((dir / "Quack.wav").string(), 22050, pcm);
-  AudioClipRef c = loadAudioClip((dir / "Quack.wav").string());
+  writeWav(dir.file("Quack.wav"), 22050, pcm);
+  AudioClipRef c = loadAudioClip(dir.file("Quack.wav"));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->name, "Quack");
   EXPECT_EQ(c->sampleRate, 22050);
@@ -116,8 +141,7 @@
   EXPECT_NEAR(c->samples[60], -0.5f, 1e-3f);
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // load.
-  std::ofstream(dir / "broken.wav") << "not a sound";
-  EXPECT_EQ(loadAudioClip((dir / "broken.wav").string()), nullptr);
-  EXPECT_EQ(loadAudioClip((dir / "missing.ogg").string()), nullptr);
-  std::filesystem::remove_all(dir);
+  std::ofstream(dir.file("broken.wav")) << "not a sound";
+  EXPECT_EQ(loadAudioClip(dir.file("broken.wav")), nullptr);
+  EXPECT_EQ(loadAudioClip(dir.file("missing.ogg")), nullptr);
 }
